Copies and reused QelRtpHeader objects should hold only what the header actually has. Today copying or assigning a header whose extension was removed, or whose contributing sources were cleared, still carries the unused body or source array along. This keeps buffer storage alive and costs an allocation that can fail. A header that successfully parses a packet without an extension also keeps the previous packet's extension body. Copying, assigning and such parsing should let go of absent parts and copy just the counted sources. An assignment that fails on the source array should leave the destination's contents as they were.

A header has two variable parts, and whether each part is present is decided by a plain field. The flag `extension` says whether `extensionData` means anything, and `contributingSourceCount` says how many entries of `contributingSources` are valid. The copying code ignores both fields and looks only at storage. `QelRtpHeaderConstructCopy` and `QelRtpHeaderAssign` always share the extension body, and they take the source array whenever the pointer is not null.

For the extension this matters because a data buffer is a reference-counted view. `QelRtpHeaderRemoveExtension` clears only the flag, so the body stays attached, and that is documented behaviour which I want to keep for the header itself. A copy made afterwards has no use for the body, though, yet it takes another reference on it. If the body came from a parsed packet, it is a view into that packet's storage, so a few unused octets can keep a whole packet alive for as long as the copy lives.

The parser has a related problem. When a packet has an extension, `QelDataBufferAssignSubbuffer` points `extensionData` into that packet. When the next packet parsed into the same header has none, nothing touches `extensionData`, and the view into the earlier packet survives. Suppose packet A carries an 8-octet extension body and packet B carries none. After B is parsed, the flag is false, but `extensionData` is still an 8-octet view that holds a reference on A's storage. A receive loop that reuses one header would keep A alive until another packet with an extension arrives or the header is destructed.

The source array is smaller but has its own costs. `kCsrcStorageSize` is 15 entries of 4 octets, so 60 octets. After two sources are added and then cleared, the count is 0 and the pointer is still set. Copying such a header allocates 60 octets for a part that is absent, and the copy returns null if the allocator refuses. With two sources present, `memcpy` still moves all 60 octets, although only the first 8 were ever given values. The other 52 are whatever the allocator returned, which is harmless in use but is noise for a memory checker.

`QelRtpHeaderAssign` also has an ordering weakness. It assigns the extension body first and only then tries to get the array. Take a destination with profile 0xBEDE, an 8-octet body and no array, and a source with profile 0x1000, a 12-octet body and three sources. If the allocator refuses the array, the function returns null with the 12-octet body already in the destination, while the destination's flag and profile are still its own. The result pairs profile 0xBEDE with a body that belongs to 0x1000.

I could patch the conditions in both functions separately, but the two would then repeat the same decisions, and that is how they drift apart. I prefer one helper, `CopyPresentParts`, which decides from the flag and the count what to take over, and a second helper, `CopyPlainFields`, for the scalar members. Both functions then share one rule and differ only in how the destination starts out.

The order inside `CopyPresentParts` fixes the failed assignment. It first calls `EnsureCsrcStorage` when the source has a non-zero count, because that step can fail without changing anything a reader of the destination sees. Then it deals with the extension body, and only after that does it write the source entries. In the example above, the refused allocation now returns before the body is touched, so the destination keeps its 8 octets, its profile and its count. If the body assignment were the step that failed, the destination might have gained an unused array, which its own count does not expose.

When the source has no extension, the helper calls `ReleaseExtensionBody`. This destructs the buffer and constructs it again with capacity 0, which the data buffer interface defines as an empty buffer without storage. I reconstruct it instead of relying on the state that destruction leaves behind, because the header's own destructor and later assignments need a live buffer there. Neither step asks for memory.

When the count is 0, I release the destination's array and do not keep it for reuse. Today assigning from a header whose pointer is null already releases it, so the new rule extends that behaviour to a source that merely cleared its entries. Keeping the array would save an allocation for slots that alternate between headers with and without sources, but it would leave 60 idle octets in each slot. The packet cache and the FEC receiver both assign headers into entries they keep, so idle storage probably adds up there.

`QelRtpHeaderConstructCopy` no longer begins with a struct copy. It sets the allocator, a null array pointer and an empty extension buffer, so that the destination is a valid target for `CopyPresentParts`. If the helper fails, `QelRtpHeaderDestruct` cleans up, and the promise that a null return leaves nothing to destruct still holds. I considered calling `QelRtpHeaderConstruct` for the starting state, but it also reads the monotonic clock for a creation time that would be overwritten at once.

In the parser I release the body in an `else` branch beside the code that reads an extension. In the example with packets A and B, parsing B now leaves `extensionData` empty, and A's storage can go once nobody else refers to it. A packet refused before that point does not reach the branch. That fits the documented contract that a failed parse leaves the header partly overwritten and not usable as a parsed one, so I do not try to tidy up on that path.

For headers whose parts are present, the result is the same as before. The extension body is still shared, `memcpy` takes exactly `contributingSourceCount` entries, and the scalar fields are copied as before, including the creation time. A copy still uses the source's allocator, and an assigned header still keeps its own. The self-assignment check stays in front, which matters because the helper would otherwise release the absent parts of the very header it is copying.

Some comments have to move with the code. The one on `kCsrcStorageSize` says that copies between headers use the constant, which stops being true, since only allocation and deallocation do. The one on `QelRtpHeaderRemoveExtension` says the body remains until it is replaced or destructed, and it now also has to mention assigning from, or parsing, something without an extension. The overview at the top should state the rule for copies.

Tests should pin down the ownership with a counting allocator. Copying a header after its sources were cleared should allocate nothing and should succeed even when the allocator refuses. Copying after the extension was removed should leave the original's body exclusive once other holders are gone. Parsing a packet with an extension and then one without should leave the first packet's buffer exclusive after its payload view is released. Finally, an assignment with a refusing allocator should return null while the destination still encodes to the same octets as before.

@@ -3,6 +3,8 @@
  * variable parts, the extension body in a data buffer and an array of contributing sources that is
  * allocated on first need from the header's allocator. The extension flag and the source count
  * decide what counts as present, so either part may keep storage while it is logically absent.
+ * Copying and assigning carry over just the parts that are present, and parsing a packet without
+ * an extension lets go of the body of an earlier one, so that no unused view pins its storage.
  * Writing needs a buffer sized beforehand by the encoded length, while parsing checks each part
  * against the packet size before reading it and then hands out the payload without its padding.
  */
@@ -15,8 +17,8 @@
 namespace
 {
 
-// The array has this full size whatever the count, so copies between headers and the deallocation
-// can use one constant.
+// The array has this full size whatever the count, so the allocation and the deallocation can use
+// one constant. Copies between headers move only the counted entries.
 constexpr size_t kCsrcStorageSize = QEL_RTP_MAX_CONTRIBUTING_SOURCES * sizeof(QelRtpSourceId);
 
 // Does nothing when the array exists, so callers may repeat it; false means the allocation failed
@@ -36,6 +38,54 @@
     if (header->contributingSources != nullptr)
         QelAllocatorDeallocate(header->allocator, header->contributingSources, kCsrcStorageSize);
     header->contributingSources = nullptr;
+}
+
+// Drops the reference on the body's storage and leaves an empty buffer, which can be assigned to
+// or destructed as usual. Needs no memory.
+void ReleaseExtensionBody(QelRtpHeader* header)
+{
+    QelDataBufferDestruct(&header->extensionData);
+    QelDataBufferConstruct(&header->extensionData, 0, header->allocator);
+}
+
+// Gives dst the extension body and the contributing sources that src has by its flag and count,
+// and releases what dst holds of a part that src lacks. The flag, the profile and the count are
+// left to CopyPlainFields. dst must be a live header other than src.
+bool CopyPresentParts(QelRtpHeader* dst, const QelRtpHeader* src)
+{
+    const size_t csrcCount = src->contributingSourceCount;
+    // The array comes first: when it cannot be had, dst still has its own body and sources.
+    if (csrcCount != 0 && !EnsureCsrcStorage(dst))
+        return false;
+
+    if (!src->extension)
+        ReleaseExtensionBody(dst);
+    else if (QelDataBufferAssign(&dst->extensionData, &src->extensionData) == nullptr)
+        return false;
+
+    // Nothing can fail from here on, so the entries of dst may be overwritten.
+    if (csrcCount != 0)
+        memcpy(dst->contributingSources, src->contributingSources,
+               csrcCount * sizeof(QelRtpSourceId));
+    else
+        ReleaseCsrcStorage(dst);
+    return true;
+}
+
+// Everything but the two variable parts and the allocator. Belongs after CopyPresentParts, so that
+// the count never exceeds what the array holds.
+void CopyPlainFields(QelRtpHeader* dst, const QelRtpHeader* src)
+{
+    dst->padding = src->padding;
+    dst->extension = src->extension;
+    dst->marker = src->marker;
+    dst->payloadType = src->payloadType;
+    dst->sequenceNumber = src->sequenceNumber;
+    dst->extensionProfile = src->extensionProfile;
+    dst->timestamp = src->timestamp;
+    dst->sourceId = src->sourceId;
+    dst->contributingSourceCount = src->contributingSourceCount;
+    dst->creationTime = src->creationTime;
 }
 
 } // namespace
@@ -62,51 +112,28 @@
 // that needs destruction.
 QelRtpHeader* QelRtpHeaderConstructCopy(QelRtpHeader* dst, const QelRtpHeader* src)
 {
-    *dst = *src;
-    // The struct copy duplicated the source's pointer; without this reset both headers would
-    // release the same array.
+    // Both variable parts start out empty, which makes dst a valid target for the shared copy.
+    dst->allocator = src->allocator;
     dst->contributingSources = nullptr;
-    QelDataBufferConstructCopy(&dst->extensionData, &src->extensionData);
-    if (src->contributingSources != nullptr)
-    {
-        if (!EnsureCsrcStorage(dst))
-        {
-            QelDataBufferDestruct(&dst->extensionData);
-            return nullptr;
-        }
-        memcpy(dst->contributingSources, src->contributingSources, kCsrcStorageSize);
-    }
+    QelDataBufferConstruct(&dst->extensionData, 0, dst->allocator);
+    if (!CopyPresentParts(dst, src))
+    {
+        QelRtpHeaderDestruct(dst);
+        return nullptr;
+    }
+    CopyPlainFields(dst, src);
     return dst;
 }
 
 // Keeps dst's own allocator. The plain fields are copied only after the steps that can fail, so
-// the source count never exceeds what the array holds.
+// when the source array cannot be allocated dst keeps the contents it had.
 QelRtpHeader* QelRtpHeaderAssign(QelRtpHeader* dst, const QelRtpHeader* src)
 {
     if (dst == src)
         return dst;
-    if (QelDataBufferAssign(&dst->extensionData, &src->extensionData) == nullptr)
+    if (!CopyPresentParts(dst, src))
         return nullptr;
-    if (src->contributingSources != nullptr)
-    {
-        if (!EnsureCsrcStorage(dst))
-            return nullptr;
-        memcpy(dst->contributingSources, src->contributingSources, kCsrcStorageSize);
-    }
-    else
-    {
-        ReleaseCsrcStorage(dst);
-    }
-    dst->padding = src->padding;
-    dst->extension = src->extension;
-    dst->marker = src->marker;
-    dst->payloadType = src->payloadType;
-    dst->sequenceNumber = src->sequenceNumber;
-    dst->extensionProfile = src->extensionProfile;
-    dst->timestamp = src->timestamp;
-    dst->sourceId = src->sourceId;
-    dst->contributingSourceCount = src->contributingSourceCount;
-    dst->creationTime = src->creationTime;
+    CopyPlainFields(dst, src);
     return dst;
 }
 
@@ -169,7 +196,8 @@
 }
 
 // Clears only the flag, which the length, the writer and the getter test; the stored body remains
-// until it is replaced or destructed.
+// until it is replaced or destructed, or until the header is assigned from a header, or parsed
+// from a packet, that has no extension. Copies made meanwhile do not receive the body.
 void QelRtpHeaderRemoveExtension(QelRtpHeader* header)
 {
     header->extension = false;
@@ -290,6 +318,12 @@
             return false;
         p += length;
     }
+    else
+    {
+        // A reused header may still view the extension of an earlier packet, which would keep
+        // that packet's whole storage alive.
+        ReleaseExtensionBody(header);
+    }
 
     size_t payloadLength = size - (p - bytes);
     if (header->padding)
